The plain_total test helper subtracts guest and guest_nice from user and nice, only to add both back at the end, which hides how simple the expected figure is. Make the sum readable at a glance, with the same result for every line.

plain_total gives the tests an independent figure to compare with the library's, so it should be simpler than the code it checks. Today it collects up to ten counters in a vector, pads the vector with zeros and returns an expression in which v[8] and v[9] each appear twice, once subtracted and once added. The two pairs cancel, so the result is just v[0] to v[7] added together. A reader has to work that out from the indices, and the comment about counting guest time once does not say that the last two counters drop out.

I can therefore add up the first eight counters as they are read and stop. guest and guest_nice are already inside user and nice, so each tick is counted once, and the comment can say so directly. I considered keeping the vector and only shortening the return expression, but then the container and the padding would exist only to hold values that are added straight away. The label parameter stays as it is, because it serves a separate purpose and the sum does not depend on it.

For "cpu0 60 5 40 400 0 0 0 0 20 5", the present expression gives 40 + 0 + 40 + 400 + 20 + 5, which is 505, and the new loop gives 60 + 5 + 40 + 400, also 505. A short line such as "cpu0 7 8" gives 15 both ways: the padding supplies zeros today, and the loop simply ends when extraction fails. If guest exceeds user, the unsigned subtraction wraps and the later addition undoes it, so the two forms agree there as well. The library clamps user at 0 in that case, so its total can differ from either form; the helper does not suit such lines today, and that does not change.

The comment above the function has to change too, since it speaks of summing ten counters. The vector header probably serves only this helper, so its include can go; hoststats/cpu.hpp includes it for its own use in any case. No new test is needed: the comparisons that already rely on plain_total keep the same expected values, and they should pass unchanged.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "fixture_tree.hpp"
 #include "hoststats/cpu.hpp"
@@ -501,19 +500,18 @@
     EXPECT_EQ(cpus_.cpus().size(), 2u);
 }
 
-// Sums the ten counters of a /proc/stat line the plain way, for comparison.
+// Sums the ticks of a /proc/stat line the plain way, for comparison.
 std::uint64_t plain_total(const std::string& line, std::string* label) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (label != nullptr) *label = word;
-    std::vector<std::uint64_t> v;
-    std::uint64_t x;
-    while (v.size() < 10 && in >> x) v.push_back(x);
-    v.resize(10, 0);
-    // user and nice include guest and guest_nice, which are counted once.
-    return (v[0] - v[8]) + (v[1] - v[9]) + v[2] + v[3] + v[4] + v[5] + v[6] + v[7] + v[8] +
-           v[9];
+    // guest and guest_nice, the last two of the ten counters, are already
+    // inside user and nice: the first eight hold every tick once.
+    std::uint64_t total = 0;
+    std::uint64_t ticks = 0;
+    for (int i = 0; i < 8 && in >> ticks; ++i) total += ticks;
+    return total;
 }
 
 TEST_F(CpuRefresh, FileCopiedFromThisMachine) {
